crash_child always lets the crash happen on the main thread, or on the main thread of the forked child. A real host often dies on a worker thread, and several of its threads can fault at nearly the same moment, so the crash handler cannot be exercised for either case today. Please add two options: `other-thread`, where the fault is in one thread that is not the main one, and `eight-at-once`, where eight such threads are let go together. Both should also work with `fork`. Runs without these options must behave as they do now.

At the end of `main`, the program either returns `crashInChild(*kind)` or calls `kind->provoke()` directly, and `crashInChild` calls `kind.provoke()` directly in the body of the forked child. In both cases the thread that faults is the main thread of its process. The `threads` option starts 50 threads, but they only run `waitForEver`, so they are bystanders and never the ones that die.

This leaves out a large part of what the crash handler promises. The host's callback is documented to run on the faulting thread, on the alternate stack, and an alternate stack belongs to a single thread in POSIX. Whether a thread that did not call `installHandler` is served equally well is therefore a separate question from the one the program can ask now. The same holds for several faults that arrive together, where the handler probably has to let one thread win and keep the others out of the way. I do not assume an answer to either question; the program only has to make them possible to ask.

The obvious solution is to start a thread at the very end, in place of the direct `kind->provoke()`. That fails together with `no-memory`, because by then `useUpAddressSpace` has run and a new thread needs address space for its stack. `std::thread` would throw `std::system_error`, and the process would die of that exception rather than of the requested kind. So the threads have to exist before the shortage is created, and they have to be held back until it is in place.

I therefore want a small class, `DoomedThreads`, with two latches. Its constructor starts the threads and waits on `started_` until each of them is running. Its `die` function releases `go_`, after which every thread calls the same `provoke`, while the main thread goes into `waitForEver`. `std::latch` suits this because each gate is used once. The main thread never leaves `die`, so the latches stay alive for as long as the detached threads can touch them. In `main`, the object is created right after `handler.installHandler()` and before the options handled below that call take effect.

A forked child needs separate treatment, because only the thread that calls fork exists in the child. Threads started in the parent would be missing there. With `fork`, `main` therefore creates none of its own, and `crashInChild` receives the number and starts them inside the child. This means that `fork`, `no-memory` and one of the new options together would still run into the failed thread creation. I accept that, since moving the limits into the child would change what existing combinations do, and I state the restriction in the usage comment.

Take `crash_child FOLDER null other-thread`. At present the word `other-thread` goes into `options`, nothing asks for it, and the null kind is provoked on the main thread. With the new option, `dying` is 1, one thread waits at `go_`, and that thread calls `provoke` while the main thread pauses. For `crash_child FOLDER null eight-at-once`, `dying` is 8 and eight threads are released by one `count_down`. If both words are given, eight wins.

Without either word `dying` is 0. A latch that starts at zero does not block, so the constructor returns at once without starting a thread, and the path through `kind->provoke()` and `std::_Exit(3)` is the same as today. A kind whose `provoke` returns should also keep its meaning, so each doomed thread calls `std::_Exit(3)` afterwards. In the forked child this gives the same exit code 3 that the lambda returns now.

Tests that use the options should pin down that `other-thread` leaves one record and ends the process by the same signal as a crash on the main thread. A stack overflow is the most telling kind for it, if there is one among the kinds, because it depends on the alternate stack. For `eight-at-once` a test should check that the process ends in time and that the stored record is whole. How many records are right when eight threads fault together still has to be checked against the handler before a test fixes a number.

@@ -11,6 +11,9 @@
 //   callback-tells      it attaches a log
 //   merge               repeated crashes are merged
 //   fork                the fault is in a forked child; the exit status is its signal's number
+//   other-thread        the fault is in a thread that is not the main one
+//   eight-at-once       it is in eight such threads, which are let go together; neither of the two
+//                       goes with both "fork" and "no-memory"
 //   earlier-handler     there is one, which must see the fault as it was and exits with status 42
 //   only-elsewhere      crashes through "libelsewhere" only are stored
 #include <link.h>
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,8 +95,37 @@
     ::sigaction(SIGSEGV, &action, nullptr);
 }
 
-int crashInChild(const CrashKind& kind) {
+/// Threads besides the main one that die of the same kind once they are let go. They are started
+/// beforehand, as there may be no memory for a thread later.
+class DoomedThreads {
+ public:
+    DoomedThreads(const CrashKind& kind, int count) : started_(count) {
+        for (int i = 0; i < count; ++i) {
+            std::thread([this, provoke = kind.provoke] {
+                started_.count_down();
+                go_.wait();
+                provoke();
+                std::_Exit(3);
+            }).detach();
+        }
+        started_.wait();
+    }
+
+    /// Lets them go. Never returns, so that the latches outlive the threads.
+    [[noreturn]] void die() {
+        go_.count_down();
+        waitForEver();
+    }
+
+ private:
+    std::latch started_;
+    std::latch go_{1};
+};
+
+/// With `dying` above 0 that many threads of the child have the fault, else its main one.
+int crashInChild(const CrashKind& kind, int dying) {
     vorla::test::ChildProcess child([&] {
+        if (dying > 0) DoomedThreads(kind, dying).die();
         kind.provoke();
         return 3;
     });
@@ -121,6 +154,10 @@
         exp_call_back_func = [] { CvrCrashHandler::sharedInstance().setAttachLog("told"); };
     handler.installHandler();
 
+    const int dying = asked("eight-at-once") ? 8 : asked("other-thread") ? 1 : 0;
+    // A forked child has none of its parent's threads and starts its own.
+    DoomedThreads doomed(*kind, asked("fork") ? 0 : dying);
+
     for (int i = 0; asked("threads") && i < 50; ++i) startThread(waitForEver);
     if (asked("loader-locked")) {
         startThread(holdLoaderLock);
@@ -130,7 +167,8 @@
     if (asked("no-descriptors")) useUpDescriptors();
     if (asked("no-memory")) useUpAddressSpace();
     if (asked("no-room")) limit(RLIMIT_FSIZE, 4096);
-    if (asked("fork")) return crashInChild(*kind);
+    if (asked("fork")) return crashInChild(*kind, dying);
+    if (dying > 0) doomed.die();
     kind->provoke();
     std::_Exit(3);
 }
